The comparison with PROJ covers WGS84 only as latitude, longitude and height. The program also accepts and produces WGS84 as geocentric X, Y, Z, and nothing here holds that form against PROJ, so an error in it could go unnoticed. I want WGS84 geocentric X, Y, Z compared with PROJ in both directions, to and from S-JTSK. The largest differences should be reported as for the geodetic form, and each coordinate should have to agree within 2 mm or better. The existing geodetic comparisons must keep their points and their bounds.

RetezecNaJTSK builds a PROJ pipeline whose first step is always +proj=cart on the WGS84 ellipsoid, so its input can only be geodetic radians. RetezecZJTSK is the mirror image: its last step is always the inverse cart, so its output can only be geodetic. Both functions take just the parameter set, and neither has a way to say that WGS84 is wanted as X, Y, Z. Whatever test uses these strings is therefore tied to the geodetic form.

The program itself has no such limit. TNastaveni carries format_vstup and format_vystup, and fmtXYZ is a valid code for WGS84. PrevedNaBesselXYZ and PrevedZBesselXYZ read those fields, so the geocentric form probably takes a branch of its own in each stage. A mistake in such a branch, such as two swapped axes or the wrong key, would leave the geodetic results correct.

A round trip within the program is not a substitute for this comparison. If the way in and the way out shared the same mistake, for example Y and Z exchanged in both, the point would still return to its place. Only an independent computation of the one-way result can show that, and PROJ already serves as that computation here.

The smallest sound way is to give both string builders a format argument and make the WGS84 cart step depend on it. With fmtBLH the step is present; with fmtXYZ it is left out, and the helmert step then takes or gives cartesian metres directly. I give the argument the default fmtBLH, so the existing calls RetezecNaJTSK(p) and RetezecZJTSK(p) keep compiling and describe the same chain as before.

I considered keeping the pipelines as they are and converting PROJ's geodetic result to X, Y, Z with BLHnaXYZ before comparing. That would put the program's own routine on the reference side, and an error in it could hide or imitate a difference. Removing the step from the pipeline keeps the reference purely PROJ's. I also considered looping over both formats inside the existing tests. The geodetic cases work in degrees and radians with the longitude first, while the geocentric ones pass metres in natural order, so a shared loop body would be full of conditions. Two separate tests are easier to read, and a failure names the form by itself.

The way to S-JTSK needs geocentric input points. I take the existing geodetic grid and convert it with BLHnaXYZ on the WGS84 semi-axes of the parameter set. Using the program's routine is harmless here, because the resulting X, Y, Z are simply the input and both sides receive the same numbers. It also keeps the points on the same ground as the geodetic test, so the Krovak series is not asked about positions which that test does not already cover. The routine takes its point by value, so writing the result back into the same record is allowed.

As an example, take a point at B 48.55, L 12.1 and height 0. In geocentric form it is roughly X 4136 km, Y 887 km, Z 4758 km. Under the present lines, the string for this direction begins "+proj=pipeline +step +proj=cart", and that step would read those three numbers as a longitude and latitude in radians and a height, which is meaningless. With fmtXYZ the string begins "+proj=pipeline +step +proj=helmert", and the same three numbers enter the key as metres, which is what the program does with them.

The other direction can be followed with the S-JTSK point X 935000, Y 435000, height 0. Today the pipeline ends with the inverse cart, so PROJ answers with a longitude and a latitude in radians and a height. With fmtXYZ it ends right after the helmert step, so c.xyz holds geocentric metres that can be subtracted from the program's x, y and z without any change of unit.

The bounds should follow from what is already demanded, not from a guess. Towards S-JTSK the only thing that drops out is the opening geodetic step, so 2 mm in X and Y and 1 mm in the height remain appropriate. In the other direction the geodetic form allows 1e-8 degree in B and L and 1 mm in h. The first is about 1.1 mm along the meridian, the second is under 0.8 mm along the parallel at these latitudes, and combined with the height they stay below 1.7 mm. A bound of 2 mm on each geocentric axis is therefore consistent with the checks in force, and I state that derivation in the comment above the test.

Precision of the input is not a concern. PROJ takes doubles while the program works with Extended, but a double near 4 or 5 million metres is spaced by about a nanometre or less, far below the bounds. If PROJ failed on a point, it would return an infinite coordinate, the difference would be infinite too, and the check would fail, so such a failure cannot pass silently.

The new tests should pin down three things: that the pipeline can be created at all, that the converted list has as many points as the input, and that each of the three coordinates stays within its bound over the grid. They also print the largest differences in millimetres, because the numbers are useful even while the checks pass.

The comment at the head of the file describes the chain as starting from geodetic WGS84, so it needs a sentence about the geocentric form. The comments above the two string builders also have to say what goes in and what comes out for each format. No header changes are needed, since BLHnaXYZ and fmtXYZ are already declared in the headers this test includes.

@@ -1,7 +1,9 @@
 // The whole global-key chain against PROJ, which computes the same chain with
 // its own exact Krovak formulas: WGS84 geodetic -> cartesian -> the seven-
 // parameter key (position-vector rotations) -> Bessel geodetic -> Krovak, and
-// back with the other key. The largest differences are reported.
+// back with the other key. WGS84 is compared in its geocentric form as well,
+// where the chain begins (or, on the way back, ends) at the key. The largest
+// differences are reported.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -53,18 +55,21 @@
   PJ_COORD operator()(double a, double b, double c) const { return proj_trans(pj, PJ_FWD, proj_coord(a, b, c, 0)); }
 };
 
-// Geodetic radians (longitude first) in, S-JTSK X, Y and the Bessel height out.
-std::string RetezecNaJTSK(const TParametry& p) {
-  return "+proj=pipeline +step +proj=cart" + Elipsoid(p.a_wgs, p.b_wgs) +
+// WGS84 in: geodetic radians (longitude first) for fmtBLH, geocentric X, Y, Z
+// for fmtXYZ. S-JTSK X, Y and the Bessel height out.
+std::string RetezecNaJTSK(const TParametry& p, int format = fmtBLH) {
+  const std::string naXYZ = format == fmtBLH ? " +step +proj=cart" + Elipsoid(p.a_wgs, p.b_wgs) : "";
+  return "+proj=pipeline" + naXYZ +
          Klic(p.tx_wb, p.ty_wb, p.tz_wb, p.m_wb, p.rx_wb, p.ry_wb, p.rz_wb) + " +step +inv +proj=cart" +
          Elipsoid(p.a_bessel, p.b_bessel) + kKrovak;
 }
 
-// S-JTSK X, Y and the Bessel height in, WGS84 geodetic radians (longitude first) out.
-std::string RetezecZJTSK(const TParametry& p) {
+// S-JTSK X, Y and the Bessel height in. WGS84 out: geodetic radians (longitude
+// first) for fmtBLH, geocentric X, Y, Z for fmtXYZ.
+std::string RetezecZJTSK(const TParametry& p, int format = fmtBLH) {
+  const std::string zXYZ = format == fmtBLH ? " +step +inv +proj=cart" + Elipsoid(p.a_wgs, p.b_wgs) : "";
   return std::string("+proj=pipeline") + kKrovakZpet + " +step +proj=cart" + Elipsoid(p.a_bessel, p.b_bessel) +
-         Klic(p.tx_bw, p.ty_bw, p.tz_bw, p.m_bw, p.rx_bw, p.ry_bw, p.rz_bw) + " +step +inv +proj=cart" +
-         Elipsoid(p.a_wgs, p.b_wgs);
+         Klic(p.tx_bw, p.ty_bw, p.tz_bw, p.m_bw, p.rx_bw, p.ry_bw, p.rz_bw) + zXYZ;
 }
 
 TNastaveni Smer(int odkud, int formOdkud, int kam, int formKam) {
@@ -102,6 +107,13 @@
   return s;
 }
 
+// The points of SitWGS as geocentric X, Y, Z on the WGS84 ellipsoid, in metres.
+TSeznam SitWGSXYZ(const TParametry& p) {
+  TSeznam s = SitWGS();
+  for (TBod& b : s.body) BLHnaXYZ(TBod{b.cislo, b.x * kStupen, b.y * kStupen, b.z}, b, p.a_wgs, p.b_wgs);
+  return s;
+}
+
 TEST(ProtiPROJ, WgsNaJTSK) {
   const TParametry p = testy::Puvodni();
   const Proj proj(RetezecNaJTSK(p));
@@ -124,6 +136,30 @@
   EXPECT_LE(dh, 0.001);
 }
 
+// The geocentric form enters the chain at the key; the bounds are those of
+// the geodetic form.
+TEST(ProtiPROJ, WgsXYZNaJTSK) {
+  const TParametry p = testy::Puvodni();
+  const Proj proj(RetezecNaJTSK(p, fmtXYZ));
+  ASSERT_NE(proj.pj, nullptr) << RetezecNaJTSK(p, fmtXYZ);
+  const TSeznam vstup = SitWGSXYZ(p);
+  const TSeznam nase = Preved(vstup, Smer(sysWGS84, fmtXYZ, sysJTSK, fmtXYH));
+  ASSERT_EQ(nase.pocet(), vstup.pocet());
+  double dx = 0, dy = 0, dh = 0;
+  for (int i = 0; i < vstup.pocet(); ++i) {
+    const TBod& b = vstup.body[i];
+    const PJ_COORD c = proj(static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.z));
+    dx = std::max(dx, std::fabs(static_cast<double>(nase.body[i].x) - c.xyz.x));
+    dy = std::max(dy, std::fabs(static_cast<double>(nase.body[i].y) - c.xyz.y));
+    dh = std::max(dh, std::fabs(static_cast<double>(nase.body[i].z) - c.xyz.z));
+  }
+  std::cout << "WGS84 XYZ -> S-JTSK, " << vstup.pocet() << " points, largest difference from PROJ: X " << dx * 1000
+            << " mm, Y " << dy * 1000 << " mm, H " << dh * 1000 << " mm\n";
+  EXPECT_LE(dx, 0.002);
+  EXPECT_LE(dy, 0.002);
+  EXPECT_LE(dh, 0.001);
+}
+
 TEST(ProtiPROJ, JTSKNaWgs) {
   const TParametry p = testy::Puvodni();
   const Proj proj(RetezecZJTSK(p));
@@ -143,6 +179,31 @@
   EXPECT_LE(dB, 1e-8);
   EXPECT_LE(dL, 1e-8);
   EXPECT_LE(dh, 0.001);
+}
+
+// The geocentric form leaves the chain at the key. The bound follows from
+// those of the geodetic form: 1e-8 degree in B and L and 1 mm in h make less
+// than 1.7 mm together.
+TEST(ProtiPROJ, JTSKNaWgsXYZ) {
+  const TParametry p = testy::Puvodni();
+  const Proj proj(RetezecZJTSK(p, fmtXYZ));
+  ASSERT_NE(proj.pj, nullptr) << RetezecZJTSK(p, fmtXYZ);
+  const TSeznam vstup = SitJTSK();
+  const TSeznam nase = Preved(vstup, Smer(sysJTSK, fmtXYH, sysWGS84, fmtXYZ));
+  ASSERT_EQ(nase.pocet(), vstup.pocet());
+  double dx = 0, dy = 0, dz = 0;
+  for (int i = 0; i < vstup.pocet(); ++i) {
+    const TBod& b = vstup.body[i];
+    const PJ_COORD c = proj(static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.z));
+    dx = std::max(dx, std::fabs(static_cast<double>(nase.body[i].x) - c.xyz.x));
+    dy = std::max(dy, std::fabs(static_cast<double>(nase.body[i].y) - c.xyz.y));
+    dz = std::max(dz, std::fabs(static_cast<double>(nase.body[i].z) - c.xyz.z));
+  }
+  std::cout << "S-JTSK -> WGS84 XYZ, " << vstup.pocet() << " points, largest difference from PROJ: X " << dx * 1000
+            << " mm, Y " << dy * 1000 << " mm, Z " << dz * 1000 << " mm\n";
+  EXPECT_LE(dx, 0.002);
+  EXPECT_LE(dy, 0.002);
+  EXPECT_LE(dz, 0.002);
 }
 
 // The projection alone, on the Bessel ellipsoid: the published series
